The report engine tests check what a report prints, but none of them shows how long a long report takes. The detail path runs once per row, so a change that makes layout, conditions, group sums, CSV export or paging much slower would still pass. Please add timings for these steps on reports of about a thousand rows. Grouped reports should also be timed at a smaller size, so that growth can be seen. Preparing the rows must stay out of the measured time, and each timed result must still be checked for correctness.

The work of a report grows with its rows. Each row gets its Detail lines, each conditional line evaluates its condition, each group sums its rows, and the export and the paging then go over every resulting line. That is the hot path of the engine, and the cases next to the places I am changing exercise it for correctness only. The condition case compares a text of "yes" and "end", the group case ends at "3 lines" and 39.80, and the CSV case just before the parse errors expects two records.

This is a test file, so I cannot make the engine faster from here. The nearest useful step is to make its speed measurable, because an optimisation without a number is a guess and a slowdown passes unnoticed. Suppose a change makes every group sum walk the whole dataset instead of its own range. A three-row report would still give 39.80 and the case would still pass.

QTest already provides what I need. QBENCHMARK repeats its body as often as the measurement requires and reports the time with the other results, so no new include or tool is necessary. I prefer it to an elapsed timer compared with a fixed limit. Such a limit would depend on the machine and the build type, and it would fail on a busy computer without any fault in the code. The timings therefore only report, while the checks after them decide whether a case passes.

The rows need some care. The helper just above render splits each row at semicolons and parses the price from text, which suits a handful of readable rows. For a thousand rows it would be wasted work, and inside a measured body it would blur the number. So I add dishes, which takes its columns from lines called with an empty list and then appends typed values: the name, a quantity of 1.0, a Money price and a group name. Every timed case calls it before the measurement starts.

The prices are chosen so that results can be worked out by hand. Dish 1 costs 1.00, Dish 2 costs 2.00 and so on, which makes the total of n rows n times n + 1, divided by two. Ten consecutive rows share a group, so 1,000 rows give 100 groups. Neighbouring rows stay together, which matters because a group is a run of rows that follow each other.

conditionSpeed uses a condition with two comparisons, one on an amount and one on text. Dish 500 costs exactly 500.00, so "Price > 500" is false for it, and the first printed line is Dish 501. Dish 1000 passes the price comparison but fails the comparison with its own name, so the last printed line is Dish 999. That leaves 499 lines, and the case checks both ends and the count. A comparison that wrongly included 500, or a second comparison that was skipped, would show up here.

groupedReportSpeed is the one case that runs at two sizes. With 100 rows there are 10 groups, each with a header and a footer, plus one summary line: 121 lines and a total of 5,050.00. With 1,000 rows there are 1,201 lines and a total of 500,500.00. Rows, groups and lines all grow about tenfold between the two, so a time that grows far more than tenfold points to work repeated across the whole dataset. One size alone could not show that. I stop at 1,000 rows because a larger size would mainly make the ordinary test run longer.

Both of these cases go through render, so the measured body also parses the template. That is one parse of a few lines against hundreds of laid-out rows, so I expect it to hardly matter at 1,000 rows, and somewhat more at 100. In return the cases keep the same fixed 30 columns as the small ones. The time covers the layout together with the text that is built from it.

The CSV and paging cases are separated more strictly. ReportLayout is built once before the clock starts, and only toCsv or the construction of PagedReport is measured. Otherwise the layout would probably take the larger part of the time and hide a change in the later step. ReportLayout keeps its own copy of the template and the dataset, so passing the temporary from dishes is safe.

For the CSV I check the first and last records in full as well as the number of records. Dish 1 becomes "Dish 1;1;x;1.00" and Dish 1000 becomes "Dish 1000;1;x;1,000.00", each ending in CRLF. The comma in the amount needs no quotes, because the separator is the semicolon. If cells were lost or moved on a long report, these two records and the count of 1,000 would probably reveal it.

For paging, PagedReport has no default constructor, so the measured body keeps only the page count. Afterwards I build the pages once more, compare the count, and walk through all pages expecting Dish 1, Dish 2 and so on in order. A plain count of detail lines could hide one lost row and one repeated row, while the running number cannot. The trailing blank in the expected prefix matters too, because without it "Dish 1" would also match Dish 10. The case leaves out toPdf, since drawing is a different cost from breaking lines into pages.

None of the existing checks is loosened, and the engine itself is untouched. The opening comment describes the helpers and the groups of tests, so it gains a sentence about the timed functions and where their rows come from. What remains to be seen is how the numbers vary between machines. They are useful for comparing two builds on the same computer, and nothing in the cases treats them as a promise.

@@ -4,7 +4,8 @@
  * sink. The helpers at the top build every case the same way. parse turns template text into a
  * ReportTemplate, lines builds a dataset from semicolon rows, and render adds a page and width
  * header and lays out the result. The later tests cover template files found in a data folder, and
- * PrintReport's messages through a scripted prompter.
+ * PrintReport's messages through a scripted prompter. The tests ending in Speed time long reports,
+ * whose rows come ready typed from dishes, and check the timed result as well.
  */
 #include "RecordingPrintSink.h"
 #include "data/Money.h"
@@ -49,6 +50,17 @@
         // formats see an amount rather than a number.
         d.appendRow({f[0], f[1].toDouble(), QVariant::fromValue(*Money::parse(f[2])), f.value(3)});
     }
+    return d;
+}
+
+// Many rows with the columns of lines, built from typed values so that no text has to be split or
+// parsed: "Dish 1" costs 1.00, "Dish 2" costs 2.00 and so on, and ten rows in a row share a group.
+ReportDataset dishes(int count) {
+    ReportDataset d = lines({});
+    for (int i = 0; i < count; ++i)
+        d.appendRow({QStringLiteral("Dish %1").arg(i + 1), 1.0,
+                     QVariant::fromValue(Money::fromCents((i + 1) * 100)),
+                     QStringLiteral("Group %1").arg(i / 10 + 1)});
     return d;
 }
 
@@ -160,6 +172,20 @@
         QCOMPARE(text, printed ? QStringLiteral("yes\nend\n") : QStringLiteral("end\n"));
     }
 
+    // Dishes 501 to 1000 pass the first comparison and the last of them fails the second.
+    void conditionSpeed() {
+        const QString body =
+            QStringLiteral("[Detail]\nif Price > 500 and Item != 'Dish 1000': text {Item}\n");
+        const ReportDataset data = dishes(1000);
+        QString text;
+        QBENCHMARK {
+            text = render(body, data);
+        }
+        QVERIFY(text.startsWith(QStringLiteral("Dish 501\n")));
+        QVERIFY(text.endsWith(QStringLiteral("Dish 999\n")));
+        QCOMPARE(text.count(QLatin1Char('\n')), 499);
+    }
+
     // Rows of one group follow each other. The header counts the group's rows, the footer sums
     // them, and the summary covers all rows. "Sales" is centred at (30 - 5) / 2 = 12 spaces. Food
     // gives 6.50 + 26.90 = 33.40, and the total is 39.80. A bare rule draws dashes across the full
@@ -195,6 +221,30 @@
                                                     "3 lines                  39.80\n"));
     }
 
+    // Two sizes, so that a time growing much faster than the rows can be seen.
+    void groupedReportSpeed_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("100 rows") << 100 << "5,050.00";
+        QTest::newRow("1000 rows") << 1000 << "500,500.00";
+    }
+    void groupedReportSpeed() {
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        const QString body = QStringLiteral("[GroupHeader Group]\ntext {Group} ({count()})\n"
+                                            "[Detail]\ntext {Item}{>}{Price:money}\n"
+                                            "[GroupFooter Group]\ntext Sum{>}{sum(Price):money}\n"
+                                            "[Summary]\ntext Total{>}{sum(Price):money}\n");
+        const ReportDataset data = dishes(rows);
+        QString text;
+        QBENCHMARK {
+            text = render(body, data);
+        }
+        // Each group of ten adds a header and a footer, and the summary is one line.
+        QCOMPARE(text.count(QLatin1Char('\n')), rows + 2 * (rows / 10) + 1);
+        QVERIFY(text.endsWith(total + QLatin1Char('\n')));
+    }
+
     // With no rows, the Detail band never prints. The header's empty field leaves "Title" without
     // a trailing blank, and the summary still prints a count of 0 and a sum of 0.00.
     void emptyDatasetPrintsHeadersOnly() {
@@ -229,6 +279,20 @@
         d.appendRow({QStringLiteral("26000002"), QStringLiteral("VISA"), QStringLiteral("Tom")});
         QCOMPARE(ReportLayout(t, d, kPrintedAt).toCsv(),
                  QStringLiteral("26000001;;Maria\r\n26000002;VISA;Tom\r\n"));
+    }
+
+    // Only the export is timed; the layout is made before.
+    void csvSpeed() {
+        const ReportTemplate t =
+            parse(QStringLiteral("page A5\n[Detail]\ntext {Item}{>}{Quantity:qty} x {Price:money}\n"));
+        const ReportLayout layout(t, dishes(1000), kPrintedAt);
+        QString csv;
+        QBENCHMARK {
+            csv = layout.toCsv();
+        }
+        QVERIFY(csv.startsWith(QStringLiteral("Dish 1;1;x;1.00\r\n")));
+        QVERIFY(csv.endsWith(QStringLiteral("Dish 1000;1;x;1,000.00\r\n")));
+        QCOMPARE(csv.count(QLatin1Char('\n')), 1000);
     }
 
     void parseErrorsNameTheLine_data() {
@@ -387,6 +451,29 @@
         QVERIFY(pdf.contains("/Count " + QByteArray::number(pages.pageCount())));
     }
 
+    // Only the cutting into pages is timed. The dishes must then follow each other across the pages.
+    void pagingSpeed() {
+        const ReportTemplate t = parse(QStringLiteral("page A6\n[PageHeader]\ntext Item{>}Price\n"
+                                                      "[Detail]\ntext {Item}{>}{Price:money}\n"));
+        const ReportLayout layout(t, dishes(1000), kPrintedAt);
+        int pageCount = 0;
+        QBENCHMARK {
+            pageCount = PagedReport(layout).pageCount();
+        }
+        const PagedReport pages(layout);
+        QCOMPARE(pageCount, pages.pageCount());
+        int printed = 0;
+        for (int p = 0; p < pageCount; ++p) {
+            for (const LaidLine& line : pages.pageLines(p)) {
+                if (!line.text.startsWith(QStringLiteral("Dish ")))
+                    continue;
+                ++printed;
+                QVERIFY(line.text.startsWith(QStringLiteral("Dish %1 ").arg(printed)));
+            }
+        }
+        QCOMPARE(printed, 1000);
+    }
+
     // A 58mm roll never breaks into pages: its single page is 58mm wide and grows in height with
     // its 200 lines.
     void rollIsOnePageAsLongAsItsLines() {
